Kitty's key reports (CSI c;m u) can carry more than a code and modifiers: after a colon come the character the key gives with Shift, its letter on the US layout, and whether it went down, repeated or came up. The decoder discards all of this. So Shift-1 types "1" instead of "!", Ctrl with a Cyrillic letter is not the Ctrl command of that key, Ctrl-^ and Ctrl-_ are missed where they need Shift, and letting go of a key types it again. These reports should decode to the key meant, and key releases should give nothing.

The loss happens in ReadCsi. When it meets a ':' it sets the flag sub, and while sub is true every digit is ignored until the next ';' clears it. The comment on Csi says the same: sub-parameters are dropped. Whatever a terminal puts after a colon is therefore gone before CsiKey sees the sequence, and CsiKey cannot know that anything was there.

For Kitty's reports those numbers carry meaning. The first parameter can read c:s:b, where c is the key's own character, s the character it gives with Shift on the user's layout, and b the character on the same key of a US keyboard. The second parameter can read m:e, where m is the modifiers and e the event type: 1 for press, 2 for repeat, 3 for release. Empty parts are allowed, so 1089::99 is a key with no shifted character but with a base one.

Take the bytes ESC [ 49:33;2u, which is Shift-1 on a US keyboard. Today ReadCsi yields the parameters 49 and 2, the 33 is skipped, and CharacterKey receives the code 49 with Shift set. Its Shift rule only raises a to z, so the digit stays as it is and the user gets "1". With the sub-parameters kept, the first parameter becomes {49, 33, -1}, the code passed on is 33, and the key is "!".

The second example is ESC [ 97;1:3u, the release of the A key. Today the 3 is dropped, so the sequence looks exactly like a press and types another "a". A program that sees both events gets each letter twice. The PC keys this decoder produces stand for key presses, so a release has to vanish while its bytes are still consumed. Returning nullopt from CsiKey does that, because ParseCsi wraps whatever CsiKey returns in a Step with the full length, as the existing treatment of reports with a private prefix probably relies on too.

I check the event type at the top of CsiKey, before the switch on the final byte, rather than only in the 'u' case. Kitty uses the same m:e form on cursor and function keys, for instance ESC [ 1;1:3A for the release of the up arrow. A check limited to 'u' would leave the arrows moving twice for each stroke. Event type 2 stays a key, because a held key repeats on the PC as well, and a missing event type falls back to press.

For the storage I replace the vector of int with a vector of a three-element std::array, holding the parameter's number and its first two sub-parameters, with -1 for each one left out. Three is enough, since neither the key nor the modifier parameter uses more than that, and digits in any further part are ignored just as all sub-parameters are now. A vector of vectors would hold any number of parts, but it would allocate for every parameter and nothing here would read the rest.

The accessor param(i, fallback) keeps its meaning and becomes the case of part with index 0. The other users of param are then unaffected. The one place that indexes params directly is the rxvt arrow test, which compares params[0] with 0. It has to go through param(0, -1) instead, which gives the same answer: negative exactly when the first number is absent.

The choice among the three characters belongs in a function of its own, EffectiveCode, placed ahead of CharacterKey. I considered giving CharacterKey two more arguments, but it also serves xterm's CSI 27;m;c~ form, which has no alternates. Settling the code first leaves CharacterKey with one code and one set of modifiers, as before, and reports without alternates reach it with unchanged arguments.

With Shift alone, the shifted character simply replaces the code. That also fixes layouts where the Shift rule for a to z cannot help: 252:220;2 is Shift with "ü", and now passes 220, which is "Ü". I require the shifted code to be above the space, so a malformed report cannot replace a printable key's code with one below 32. If a terminal omits the alternate, the a-to-z rule still applies, and I leave a comment there saying why it remains.

With Ctrl or Alt, the shifted character is mostly the wrong choice. Alt-Shift-1 today passes 49, and passing "!" instead would probably find no Alt key at all. The exceptions are "@", "^" and "_" with Ctrl, since on many layouts these can only be reached with Shift. ESC [ 54:94;6u is Ctrl-Shift-6; today the code 54 goes on with Ctrl and most likely ends as a plain "6", while passing 94 should give code 30, the Ctrl-^ of the PC. I limit this to reports with Shift and without Alt.

The base character matters when the user's layout is not Latin. In ESC [ 1089::99;5u the key is the Cyrillic letter on the C key, pressed with Ctrl. Today 1089 goes on alone and should end as a character without a code in code page 437, so the Ctrl-C command cannot be given from that layout. With the base character, 99 is passed with Ctrl set and the key is Ctrl-C. The same holds for Alt commands.

Using the base character whenever it is present would do harm, however. On a Dvorak or AZERTY keyboard the key's own Latin letter is the one the user means, so I only look at the base when the code is 0x80 or above. I also accept only the letters a to z. The "ü" on a German keyboard sits where the US layout has "[", and Ctrl with "[" is the Esc code, so that substitution would make Ctrl-ü cancel a dialog. Such keys keep today's result.

These fields are normally sent only to a program that has switched them on or inherited a terminal in that mode. Whether the console requests it still has to be checked, but the decoder should read correctly whatever arrives. Nothing changes for a sequence without a colon, because each parameter then has -1 in both extra parts and every new rule falls back to the old input.

Tests should pin down "!" for 49:33;2, "Ü" for 252:220;2, code 30 for 54:94;6 and Ctrl-C for 1089::99;5. They should also check that 252::91;5 does not become Esc. For events, a release in both the 'u' form and the arrow form should give no key and leave pending() false, while event types 1 and 2 should still give the key. Finally, a bare ESC [ a should still be Shift-Up, since that branch changes how it reads the missing number.

@@ -120,6 +120,11 @@
 };
 constexpr int kModifyOtherKeys = 27;  // xterm: CSI 27;m;code~
 
+// Kitty's event type, a sub-parameter of the modifiers (CSI c;m:e u, CSI 1;m:e A): 1 when the
+// key goes down, 2 when it repeats, 3 when it comes up.
+constexpr int kEventPress = 1;
+constexpr int kEventRelease = 3;
+
 // SS3 with a keypad key in application mode: the character it types.
 constexpr std::pair<char, char> kKeypadFinals[] = {
     {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},  {'u', '5'},
@@ -135,6 +140,32 @@
 PcKey CharacterOf(char32_t character) {
   if (auto code = UnicodeToCp437(character)) return TypedKey(*code);
   return PcKey::Extended(scan::kUntypable);
+}
+
+// The other characters of a key, which Kitty may report after its own (CSI c:s:b;m u); -1 for
+// one that was left out.
+struct Alternates {
+  int shifted = -1;  // what the key gives with Shift on the user's layout
+  int base = -1;     // what the key in the same place gives on the US layout
+};
+
+// The character code that counts for a key reported as `code` with these modifiers.
+uint32_t EffectiveCode(uint32_t code, Modifiers mods, Alternates other) {
+  // Ctrl-@, Ctrl-^ and Ctrl-_ need Shift on many layouts: there the shifted character names
+  // the command.
+  if (mods.ctrl && mods.shift && !mods.alt &&
+      (other.shifted == '@' || other.shifted == '^' || other.shifted == '_')) {
+    return static_cast<uint32_t>(other.shifted);
+  }
+  if (mods.alt || mods.ctrl) {
+    // Where the layout has no Latin letter on the key, its place names the command: Ctrl with
+    // the Cyrillic letter on the C key is Ctrl-C. Only letters count: the "ü" of a German
+    // keyboard sits where the US one has "[", and Ctrl-[ would be Esc.
+    const bool letter = other.base >= 'a' && other.base <= 'z';
+    return code >= 0x80 && letter ? static_cast<uint32_t>(other.base) : code;
+  }
+  if (mods.shift && other.shifted > ' ') return static_cast<uint32_t>(other.shifted);
+  return code;
 }
 
 // The key of a character with modifiers, as CSI u and CSI 27;m;c~ report it.
@@ -164,6 +195,7 @@
   if (code < 0x20 || code == kDelByte) return TypedKey(static_cast<uint8_t>(code));
   if (code < 0x7F) {
     auto c = static_cast<uint8_t>(code);
+    // For a report without the shifted character: what Shift does is certain for letters only.
     if (mods.shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
     if (mods.alt) {
       if (auto alt = AltKey(c)) return alt;
@@ -183,16 +215,22 @@
   return PcKey::Extended(scan::kUntypable);
 }
 
-// A parsed control sequence: private prefix, numeric parameters (sub-parameters after ':'
-// dropped), intermediates and final byte.
+// A numeric parameter and its first two sub-parameters, the numbers after ':' (1089::99); -1
+// for a number left out. Further sub-parameters are dropped.
+using Parameter = std::array<int, 3>;
+constexpr Parameter kEmptyParameter = {-1, -1, -1};
+
+// A parsed control sequence: private prefix, numeric parameters, intermediates and final byte.
 struct Csi {
   char prefix = 0;
-  std::vector<int> params;
+  std::vector<Parameter> params;
   bool has_intermediate = false;
   char final = 0;
 
-  int param(size_t i, int fallback) const {
-    return i < params.size() && params[i] >= 0 ? params[i] : fallback;
+  int param(size_t i, int fallback) const { return part(i, 0, fallback); }
+  // Part k of parameter i: its own number (0) or one of its sub-parameters (1, 2).
+  int part(size_t i, size_t k, int fallback) const {
+    return i < params.size() && params[i][k] >= 0 ? params[i][k] : fallback;
   }
 };
 
@@ -214,29 +252,34 @@
     csi.prefix = body[0];
     i = 1;
   }
-  int value = -1;
-  bool sub = false;
+  Parameter parameter = kEmptyParameter;
+  size_t part = 0;  // which number of the parameter the digits belong to
   constexpr int kParameterLimit = 0x10FFFF;
   for (; i < body.size(); ++i) {
     char c = body[i];
     if (c >= '0' && c <= '9') {
-      if (!sub) value = std::min(kParameterLimit, (value < 0 ? 0 : value * 10) + (c - '0'));
+      if (part < parameter.size()) {
+        int& value = parameter[part];
+        value = std::min(kParameterLimit, (value < 0 ? 0 : value * 10) + (c - '0'));
+      }
     } else if (c == ';') {
-      csi.params.push_back(value);
-      value = -1;
-      sub = false;
+      csi.params.push_back(parameter);
+      parameter = kEmptyParameter;
+      part = 0;
     } else if (c == ':') {
-      sub = true;
+      ++part;
     } else if (IsIntermediateByte(static_cast<uint8_t>(c))) {
       csi.has_intermediate = true;
     }
   }
-  csi.params.push_back(value);
+  csi.params.push_back(parameter);
   return csi;
 }
 
 std::optional<PcKey> CsiKey(const Csi& csi, bool shift_function_keys_as_f11) {
   if (csi.prefix != 0 || csi.has_intermediate) return std::nullopt;  // reports, mouse, replies
+  // A key that comes up gave its PC key when it went down.
+  if (csi.part(1, 1, kEventPress) == kEventRelease) return std::nullopt;
   const Modifiers mods = FromParameter(csi.param(1, 1));
   switch (csi.final) {
     case '~':
@@ -265,8 +308,11 @@
     }
     case 'Z':
       return PcKey::Extended(scan::kTab);
-    case 'u':
-      return CharacterKey(static_cast<uint32_t>(csi.param(0, 0)), mods);
+    case 'u': {
+      const auto code = static_cast<uint32_t>(csi.param(0, 0));
+      const Alternates other{.shifted = csi.part(0, 1, -1), .base = csi.part(0, 2, -1)};
+      return CharacterKey(EffectiveCode(code, mods, other), mods);
+    }
     default:
       break;
   }
@@ -276,7 +322,7 @@
     if (csi.param(0, 1) != 1) return std::nullopt;
     return BaseKey(k.base, mods);
   }
-  if (csi.params.size() == 1 && csi.params[0] < 0) {
+  if (csi.params.size() == 1 && csi.param(0, -1) < 0) {
     for (const auto& k : kRxvtArrowFinals) {
       if (k.final == csi.final) return BaseKey(k.base, {.shift = true});
     }
